The rule that makes a standard-error line safe is written out twice: `safe_line` and `err_signal_safe` each mask control characters, decide where a long text is cut and append `kCutMark` in their own way. The scheduler relies on both producing the same form, so a correction made to one and missed in the other would let unsafe or differently cut lines through. Please have the rule stated once and used by both functions. The bytes written must stay exactly as they are now, and `err_signal_safe` must remain async-signal-safe.

Text on standard error has to follow three rules: control characters appear as '?', a line is cut at `kMaxLineBytes`, and a cut line ends with `kCutMark`. Today only the choice of the cut position is shared, through `cut_point`. The other two steps exist twice. `safe_line` takes a `substr`, masks it with a range-for loop and appends the mark to a `std::string`. `err_signal_safe` copies into a stack buffer with `memcpy`, masks it with an index loop and copies the mark in by hand.

The two copies also express the same decision differently. Both infer that a cut happened by comparing the kept length with the full length. `safe_line` then checks again that `room` can hold the mark, although `cut_point` has already tested that to choose its result. `err_signal_safe` leaves that check out, which is correct only because its room is always `kMaxLineBytes`. A reader has to work through both to see that they agree, and anyone changing the mask or the mark has to remember the second copy. That matters because the backend's monitor reports a cancel through `err_signal_safe`, while most other messages go through `err`.

The obvious shortcut is to let `err_signal_safe` call `safe_line`, but that is not acceptable: `safe_line` builds a `std::string`, which may allocate, and a signal handler must not do that. The sharing has to go the other way. The common part should work on a plain character buffer supplied by the caller, and the string version should be built on top of it. Extracting only the masking loop would be smaller, but it would leave the mark and its condition duplicated, and those are the parts easiest to get wrong.

So I turn `cut_point` into `write_safe`, which takes a destination, the text with its length, and the room. It decides once whether the text is cut. If so, it finds the position, backs off to the start of a UTF-8 character and places the mark; then it masks the kept bytes while copying them and returns the total length. `cut_point` has no purpose of its own after that, so its logic moves inside. `is_control` stays as the single test for a control character. The new function uses only `memcpy` and simple loops, so it does nothing that `err_signal_safe` does not already do.

The destination size needs care. An uncut text needs `len` bytes, and a cut one needs at most `room`, because the kept part is at most `room - kMarkBytes` before the mark is added. `safe_line` therefore allocates the smaller of the text size and `room`, and shrinks the string to the returned length; `std::min` needs `<algorithm>`. In `err_signal_safe` the buffer has `kMaxLineBytes + 1` bytes, so the line end still fits after a full line.

Take a text of 1,030 letters with `used` at 0. The present code gets a room of 1,024, keeps 1,019 bytes and adds the five bytes of `[...]`, giving 1,024 bytes; `write_safe` computes the same numbers. If a two-byte character occupies offsets 1,018 and 1,019, the byte at the cut is a continuation byte, so both versions step back to 1,018 and the result is 1,023 bytes long. A short text such as "a", line feed, "b" becomes "a?b" in both.

The narrow case is a line that is nearly full already. With `used` at 1,021 the room is 3. "hello" does not fit and neither does the mark, so the present `safe_line` returns an empty string, and `write_safe` returns 0 before it touches the destination. "hi" fits and comes back whole. An empty text gives an empty result in both versions, even when the room is 0.

A test should pin down these cases on `safe_line`: a text of exactly 1,024 bytes, one of 1,025, a multi-byte character across the cut, and a room smaller than the mark. It is also worth capturing standard error from `err_signal_safe` and comparing it with `safe_line` plus a line end for the same NUL-terminated texts, since that equality is what the shared function is meant to guarantee. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/io.h"
@@ -25,24 +26,31 @@
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-// Where a line of `len` bytes must end to fit `room` bytes with the mark;
-// len itself when it fits. Backs off to the start of a UTF-8 character.
-size_t cut_point(const char* text, size_t len, size_t room) {
-    if (len <= room) return len;
-    size_t keep = room >= kMarkBytes ? room - kMarkBytes : 0;
-    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
-    return keep;
+// Writes the `len` bytes of `text` to `dst`, made safe and cut to fit `room`
+// bytes, and returns the length written. A cut backs off to the start of a
+// UTF-8 character and ends with the mark; when not even the mark fits,
+// nothing is written. `dst` holds at least the smaller of `len` and `room`
+// bytes. Async-signal-safe.
+size_t write_safe(char* dst, const char* text, size_t len, size_t room) {
+    const bool cut = len > room;
+    size_t keep = len;
+    if (cut) {
+        if (room < kMarkBytes) return 0;
+        keep = room - kMarkBytes;
+        while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+        memcpy(dst + keep, kCutMark, kMarkBytes);
+    }
+    for (size_t i = 0; i < keep; ++i)
+        dst[i] = is_control(static_cast<unsigned char>(text[i])) ? '?' : text[i];
+    return cut ? keep + kMarkBytes : keep;
 }
 
 }  // namespace
 
 std::string safe_line(const std::string& text, size_t used) {
     const size_t room = used < kMaxLineBytes ? kMaxLineBytes - used : 0;
-    const size_t keep = cut_point(text.data(), text.size(), room);
-    std::string line = text.substr(0, keep);
-    for (char& c : line)
-        if (is_control(static_cast<unsigned char>(c))) c = '?';
-    if (keep < text.size() && room >= kMarkBytes) line += kCutMark;
+    std::string line(std::min(text.size(), room), '\0');
+    line.resize(write_safe(&line[0], text.data(), text.size(), room));
     return line;
 }
 
@@ -103,14 +111,7 @@
     // Two writes would be simpler, but one keeps the line whole.
     char buf[kMaxLineBytes + 1];
     const size_t len = strnlen(text, kMaxLineBytes + 1);
-    size_t n = cut_point(text, len, kMaxLineBytes);
-    memcpy(buf, text, n);
-    for (size_t i = 0; i < n; ++i)
-        if (is_control(static_cast<unsigned char>(buf[i]))) buf[i] = '?';
-    if (n < len) {
-        memcpy(buf + n, kCutMark, kMarkBytes);
-        n += kMarkBytes;
-    }
+    size_t n = write_safe(buf, text, len, kMaxLineBytes);
     buf[n++] = '\n';
     write_all(STDERR_FILENO, buf, n);
 }
